When one of the log file tests fails, its message often does not say what was in the file. A wrong line count prints two numbers, a malformed stamp shows up as a bare "?", and the test of long lines prints texts of more than 10000 characters in full. Please make these messages readable. A wrong count in the tests that expect a handful of lines should show those lines, or say why the file could not be read as a log. A malformed stamp should show its line, and long texts should be reported briefly. The checks must stay as strict as they are.

These tests read the log back as raw bytes, cut it into lines and check the count before they look at individual lines. That order is right, because indexing `lines[0]` on an empty vector would be undefined behaviour. The weakness is in what a failure says. `ASSERT_EQ(lines.size(), 3u)` prints the expected and the actual count and then leaves the test, so the later comparisons, which would have shown some text, never run.

A count of 0 is the worst case. `LinesOfLog` returns nothing when the file is missing, when it does not start with FF FE, and when its byte count is odd. Those are three different faults in the logger, yet each of them reaches the reader as 0 against 3. Anyone who meets that message has to look for the file and open it in a hex viewer to find out which fault it is.

`AfterStamp` loses information in a similar way. For a line such as `[2024-01-05 9:03:07][.\Main.cpp 42]text`, the shape wants a second hour digit where the line has a colon, so the function returns `?`. The comparison then reports `?` against the expected text, and the offending stamp is not shown. With the new return value the same line gives `malformed stamp: [2024-01-05 9:03:07][.\Main.cpp 42]text`, and the missing zero is plain to see.

The long-line test has the opposite problem. It compares a tag plus 10239 characters, and a tag plus a reply of over 20000 characters, through `EXPECT_EQ`, which prints both values in full. Suppose the formatted text were cut one character too early. The output would then be two walls of the letter x that differ only at the very end, and nobody can spot that by eye.

For the counts I want a function that takes the path and describes the file, and I stream its result into the assertion. Taking the path instead of the bytes has two advantages. Several tests pass `ReadBytes(path)` straight to `LinesOfLog` and keep no copy of the bytes, so their setup can stay as it is. The path also lets the function tell a missing file from an empty one, which the bytes alone cannot do. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the file a second time.

The description names the path and, if there is a file, its size. It then gives the reason why the file has no lines, or lists every line under the index that the assertions use, as in `lines[0]: "x"`. The empty remainder after the last CR LF appears as an empty quoted entry, which matters because the expected counts include it. The reasons are tested in the order mark first, then odd length. A file shorter than two bytes cannot match the mark, so it is reported as not starting with FF FE, and `compare` from position 0 is safe even on an empty string.

I considered making `LinesOfLog` itself report the reason, for instance by returning an explanatory line in place of an empty vector. That would change the counts that the tests rely on, and a test expecting one line could then pass by accident. Keeping the description apart from the parsing means that no check becomes weaker, at the price of stating the mark and parity conditions in a second place.

For the long texts I prefer a comparison that returns `testing::AssertionResult` over splitting each check into a length and a prefix. It still tests full equality, so it is exactly as strict as `EXPECT_EQ`. When it fails, it gives both lengths, the position of the first difference and what follows that position on each side. In the case of the text cut one character early, the tag takes 11 characters, so the message reads 10249 characters instead of 10250, and from character 10249 on `""` instead of `"x"`.

All of these messages need one limit on how much text they show. I choose 120 characters, followed by the whole length, which leaves room for a stamp, a tag and a short message. A text of exactly 120 characters is shown unchanged, and one of 121 is cut and marked. The malformed-stamp text uses the same limit, because the broken line may itself be one of the very long ones.

A longer return value from `AfterStamp` must not let a bad line pass. The texts it is compared with begin with the opening bracket of the tag, while the new value begins with the word `malformed`, so the two cannot be equal. The comment above the function mentions `?` and has to be reworded. The value is built for each line even when the stamp is good, which costs a short string copy and does not matter in a test.

In the concurrent test the check is `ASSERT_FALSE(lines.empty())`. It can take the same description without flooding the output, because an empty vector means that the file is missing or was refused, and so the description is only the reason. I do not want a listing of the lines in that test, since several threads write there and the file may be large.

Code that runs only when something else breaks can rot unnoticed, so the messages need a test of their own. It should pin down a missing file, five plain bytes without the mark, three bytes that start with the mark, and an eight-byte log that holds one line. It should also cover the cut at 121 characters, the malformed-stamp text, and the rule that the long-text comparison rejects texts that differ by a single character and accepts equal ones. None of this depends on the logger, so it holds with `CWriteLogFile` as it stands.

@@ -84,15 +84,53 @@
   return stamp;
 }
 
+// Cuts a long text for a failure message and adds its whole length. Some lines here run to more
+// than 20000 characters, and one of them printed whole would bury the rest of the message.
+std::wstring Shortened(const std::wstring& text) {
+  const size_t kShown = 120;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + L"... (" + std::to_wstring(text.size()) + L" characters)";
+}
+
+// Describes the file for the message of a failed line count. It gives the reason when LinesOfLog
+// finds no lines in the file, and otherwise every line under the index that the tests use.
+std::wstring DescribeLog(const std::wstring& path) {
+  if (!FileExists(path)) return L"there is no file " + path;
+  const std::string bytes = ReadBytes(path);
+  std::wstring text = path + L" holds " + std::to_wstring(bytes.size()) + L" bytes";
+  // LinesOfLog returns nothing in these two cases. A file shorter than the mark counts as one
+  // without it.
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return text + L" and does not start with FF FE";
+  if (bytes.size() % 2 != 0) return text + L", so its last wide character is cut in half";
+  const std::vector<std::wstring> lines = LinesOfLog(bytes);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += L"\n  lines[" + std::to_wstring(i) + L"]: \"" + Shortened(lines[i]) + L"\"";
+  }
+  return text;
+}
+
+// As strict as EXPECT_EQ, but a failure gives the lengths and the first difference instead of
+// both texts in full.
+testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " characters instead of " << expected.size()
+                                     << ", and from character " << at << " on \""
+                                     << Shortened(actual.substr(at)) << "\" instead of \""
+                                     << Shortened(expected.substr(at)) << "\"";
+}
+
 // Checks "[YYYY-MM-DD hh:mm:ss]" at the start of the line and returns the
-// rest of it, or "?" when the stamp is malformed.
+// rest of it, or "malformed stamp: " and the line when the stamp is malformed.
 std::wstring AfterStamp(const std::wstring& line) {
   const std::wstring shape = L"[0000-00-00 00:00:00]";
-  if (line.size() < shape.size()) return L"?";
+  const std::wstring malformed = L"malformed stamp: " + Shortened(line);
+  if (line.size() < shape.size()) return malformed;
   for (size_t i = 0; i < shape.size(); ++i) {
     bool digit = line[i] >= L'0' && line[i] <= L'9';
     // A '0' in the shape accepts any digit, and every other character must match exactly.
-    if (shape[i] == L'0' ? !digit : line[i] != shape[i]) return L"?";
+    if (shape[i] == L'0' ? !digit : line[i] != shape[i]) return malformed;
   }
   return line.substr(shape.size());
 }
@@ -100,6 +138,26 @@
 std::wstring LargeFile(size_t bytes) { return std::wstring(bytes, L'x'); }
 
 }  // namespace
+
+// The messages are used only when another check fails, so their text is checked here.
+TEST(LogFile, FailureMessagesDescribeTheFile) {
+  std::wstring path = TempPath(L"describe.txt");
+  DeleteFileW(path.c_str());
+  EXPECT_EQ(DescribeLog(path), L"there is no file " + path);
+  WriteBytes(path, "plain");
+  EXPECT_EQ(DescribeLog(path), path + L" holds 5 bytes and does not start with FF FE");
+  WriteBytes(path, "\xFF\xFEx");
+  EXPECT_EQ(DescribeLog(path), path + L" holds 3 bytes, so its last wide character is cut in half");
+  WriteBytes(path, std::string("\xFF\xFEx\0\r\0\n\0", 8));
+  EXPECT_EQ(DescribeLog(path), path + L" holds 8 bytes\n  lines[0]: \"x\"\n  lines[1]: \"\"");
+  DeleteFileW(path.c_str());
+
+  EXPECT_EQ(Shortened(LargeFile(120)), LargeFile(120));
+  EXPECT_EQ(Shortened(LargeFile(121)), LargeFile(120) + L"... (121 characters)");
+  EXPECT_EQ(AfterStamp(L"no stamp"), L"malformed stamp: no stamp");
+  EXPECT_TRUE(SameText(LargeFile(200), LargeFile(200)));
+  EXPECT_FALSE(SameText(LargeFile(199), LargeFile(200)));
+}
 
 TEST(LogFile, NewFileGetsByteOrderMarkThenWholeFormattedLines) {
   std::wstring path = TempPath(L"format.txt");
@@ -115,7 +173,7 @@
   // The search starts at offset 2 so that the mark at the start is not counted.
   EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos) << "byte-order mark written twice";
   std::vector<std::wstring> lines = LinesOfLog(bytes);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << DescribeLog(path);
   EXPECT_EQ(AfterStamp(lines[0]), L"[.\\Main.cpp 42]\u5F53\u524D\u7248\u672C\uFF1A4");
   EXPECT_EQ(AfterStamp(lines[1]), L"[.\\StdAfx.cpp 7]-3|\u4E0B\u8F7D|%|wide");
   EXPECT_EQ(lines[2], L"");
@@ -165,7 +223,7 @@
   // by the empty remainder.
   log.WriteLog(L".\\a.cpp", 2, L"first of the new file");
   std::vector<std::wstring> lines = LinesOfLog(ReadBytes(path));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << DescribeLog(path);
   EXPECT_EQ(AfterStamp(lines[0]), L"[.\\a.cpp 2]first of the new file");
   DeleteFileW(path.c_str());
 }
@@ -182,11 +240,11 @@
   log.WriteLogText(L".\\a.cpp", 3, L"");
 
   std::vector<std::wstring> lines = LinesOfLog(ReadBytes(path));
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << DescribeLog(path);
   // Formatted output is cut to 10239 of its 20000 characters. The literal text keeps its full
   // length and its percent signs unchanged.
-  EXPECT_EQ(AfterStamp(lines[0]), L"[.\\a.cpp 1]" + LargeFile(10239));
-  EXPECT_EQ(AfterStamp(lines[1]), L"[.\\a.cpp 2]" + reply);
+  EXPECT_TRUE(SameText(AfterStamp(lines[0]), L"[.\\a.cpp 1]" + LargeFile(10239)));
+  EXPECT_TRUE(SameText(AfterStamp(lines[1]), L"[.\\a.cpp 2]" + reply));
   EXPECT_EQ(AfterStamp(lines[2]), L"[.\\a.cpp 3]");
   DeleteFileW(path.c_str());
 }
@@ -228,7 +286,7 @@
     std::string bytes = ReadBytes(path);
     EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos);
     std::vector<std::wstring> lines = LinesOfLog(bytes);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << DescribeLog(path);
     EXPECT_EQ(lines.back(), L"");
     lines.pop_back();
     std::set<std::wstring> seen;
@@ -267,7 +325,7 @@
   LOG_LINE(L"dropped: the log has no file");
 
   std::vector<std::wstring> lines = LinesOfLog(ReadBytes(path));
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << DescribeLog(path);
   const std::wstring tag = L"[.\\log_file_test.cpp ";
   EXPECT_EQ(AfterStamp(lines[0]), tag + std::to_wstring(first) + L"]value 5 of five");
   EXPECT_EQ(AfterStamp(lines[1]), tag + std::to_wstring(first + 1) + L"]no arguments");
@@ -300,7 +358,7 @@
   log.SetLogFile(path, 1024);
   log.WriteLog(nullptr, 5, nullptr);
   std::vector<std::wstring> lines = LinesOfLog(ReadBytes(path));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << DescribeLog(path);
   // A null source leaves the name before the space empty, and a null format gives empty text.
   EXPECT_EQ(AfterStamp(lines[0]), L"[ 5]");
   DeleteFileW(path.c_str());
